The code that works out a GNU file's instruction set searches the four sets again and again, and each search spells out its own loop, bit shifts and way of keeping the result. One test compares a mask with a bare 1 to mean x86, and the comment on `pick` names the wrong parameter. This makes it hard to see which lookups take the first match and which need a single one. Please express the search and the mask convention once and use them for these lookups. What is detected for a file, and what `-m` accepts, must stay the same.

The question asked over and over here is which of the instruction sets satisfy some condition. `isa_by_name` asks it of the `-m` spellings, `isa_directive` of the directive lists, `isa_arch_name` of the name prefixes, `isa_borrow` of the calls and jumps, and `isa_first_operand` of the registers. Each of the five has its own `for` loop from 0 to `ISA_COUNT`, and the only part that really differs is the condition in the middle.

The loops also differ in how they hand on their answer, and that makes them slower to read than they should be. `isa_by_name` returns from inside the loop and `isa_borrow` breaks out of it. `isa_directive` calls `pick` for each match with a mask of one bit, and `isa_arch_name` does so for each match but AArch64. Only `isa_first_operand` builds a real mask. A reader has to check each loop to learn whether the first match, the last match or a single match counts.

The mask convention has the same problem. The shift `1u << i` is written out in four places, and the full mask appears as `(1u << ISA_COUNT) - 1` in `isa_mnemonic`. The same function tests `mask == 1`, which means "x86 and no other set", but a reader only learns this by knowing that `ISA_X86_64` is index 0. The comment above `pick` speaks of the mask `sets`, although the parameter is called `mask` and `sets` is the table of descriptions.

I want one function that does the search and returns a mask. `sets_where` takes the mask of sets to consider and a predicate on the index, and it returns the bits of the sets for which the predicate holds. Beside it go `set_bit` for one set's bit, `all_sets` for the full mask, and `first_set` for the lowest index in a mask. `pick` already turns a mask into an index with `std::countr_zero`, so `first_set` gives that step a name that `isa_by_name` and `isa_borrow` can use too.

An alternative is a helper that returns the first matching index, since two of the loops want exactly that. It does not serve `isa_first_operand`, which has to know whether more than one set matched before it may decide anything. A mask answers both questions, because its lowest set bit is the first match and `std::has_single_bit` tells whether the match is unique. One helper therefore covers the five functions, where an index helper would leave a second kind of loop behind.

The `among` parameter is there for `isa_first_operand`. That function skips every set but x86 when the operand is marked, and it skips the sets whose bit in `p->pending` is clear. Both rules narrow the candidates, so they can be computed before the search: `among` is `p->pending`, cut down to the x86 bit when `marked` is true. The helper tests `among` before it calls the predicate, so an excluded set still costs no keyword lookup. The other callers pass `all_sets`.

The order of matches needs care in `isa_directive`. Today `pick` runs once per matching set and overwrites `p->isa` each time, so the last match would win, whereas one call with the whole mask takes the first. The two agree as long as no directive belongs to two sets. The descriptions bear this out: x86 has `.intel_syntax`, `.att_syntax` and the numbered `.code` forms, RISC-V has `.option`, ARM has `.syntax` and its companions including a plain `.code`, and AArch64 lists none.

The same check applies to `isa_arch_name`, where AArch64 is special because its names only set `p->isa` and `p->chosen` and leave `p->decided` alone. The prefixes are `armv8` and `armv9` for AArch64 and `armv2` to `armv7` for ARM, while the x86 and RISC-V prefixes start with other text. A name can therefore match one set at most, and comparing the mask with `set_bit(ISA_AARCH64)` selects the same case as `i == ISA_AARCH64` inside the loop. An unknown name gives 0, which `pick` already ignores.

Take `.syntax` in a file that has not decided yet. Under the present loop, only index 3 matches, `pick` receives `1u << 3`, which is 8, and `p->isa` becomes 3 with `p->decided` true. Under the new lines, `sets_where` returns 8 and the single call to `pick` sets the same two fields to the same values. For `armv8-a`, both versions set `p->isa` to 2 and `p->chosen` to true without touching `p->decided`.

`isa_borrow` is the more telling example, because here several sets can really match. The word `b` is a jump in both AArch64 and ARM. The present loop stops at index 2 and stores it. The new search yields the bits 4 and 8, so the mask is 12, and `first_set(12)` is 2 again. When no set knows the word, the mask is 0 and the guard leaves `p->isa` as it was, just as a loop that runs to its end does.

There is one small cost, which is that `isa_by_name` and `isa_borrow` no longer stop at the first match but ask about all four sets. For `isa_by_name` that is a few short string comparisons on an option's value. For `isa_borrow` it is at most three more keyword lookups, and the keyword table turns most words away on length and first two bytes before it probes. The call is also limited to files that have not shown their set, so I accept this rather than give the helper a second mode.

`isa_first_operand` deserves its own check because of its uniqueness rule. With all four sets pending, an unmarked `sp` is a register in each of them, so the mask is 15 in both versions and nothing is picked. A marked `sp` is looked up for x86 alone, which gives the mask 1 and a decision for x86. If `p->pending` is 0, the candidates are empty, the predicate never runs, and `p->pending` ends as 0 either way.

I leave `make_marks` as a loop, since it fills a table and searches nothing, but its bit now comes from `set_bit`, so the table and the code that reads it share one definition. The comparison in `isa_mnemonic` becomes `set_bit(ISA_X86_64)`, and its fallback becomes `all_sets`. The helpers sit in the unnamed namespace ahead of `make_marks`, and no declared signature changes, so the calls in the GNU reader keep compiling as they are.

Existing tests should pass untouched, because the results are meant to be identical. The cases worth pinning are the ones where the shape of the search matters. These are `b` borrowed as AArch64 rather than ARM, `armv8-a` setting `chosen` but not `decided`, an unmarked `sp` deciding nothing while a marked one decides x86, and an unknown `-m` name returning -1. The first of them fails if someone later confuses the first match with the last, and the third if someone drops the narrowing by `among`.

@@ -26,11 +26,33 @@
   return t;
 }
 
-// The mnemonics that show a file's set: bit i for sets[i].
+// A mask of sets has bit i for sets[i].
+constexpr uint32_t set_bit(uint32_t i) {
+  return 1u << i;
+}
+constexpr uint32_t all_sets = set_bit(ISA_COUNT) - 1;
+
+// The mask of the sets, among those of the mask `among`, for whose index
+// `has` holds.
+template <class Has>
+constexpr uint32_t sets_where(uint32_t among, Has has) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < ISA_COUNT; ++i) {
+    if ((among & set_bit(i)) != 0 && has(i)) mask |= set_bit(i);
+  }
+  return mask;
+}
+
+// The index of the first set of `mask`, which is not 0.
+constexpr uint32_t first_set(uint32_t mask) {
+  return static_cast<uint32_t>(std::countr_zero(mask));
+}
+
+// The mnemonics that show a file's set, each with the mask of its sets.
 constexpr isa_keys make_marks() {
   isa_keys t{};
   for (uint32_t i = 0; i < ISA_COUNT; ++i)
-    t.add(sets[i]->marks, 1u << i);
+    t.add(sets[i]->marks, set_bit(i));
   return t;
 }
 constexpr isa_keys marks = make_marks();
@@ -39,11 +61,10 @@
 constexpr const char *set_names[ISA_COUNT] = {"x86_64 x86-64 amd64 x86 i386 i686", "riscv64 riscv",
                                               "aarch64 arm64", "arm thumb"};
 
-// Takes the first set of the mask `sets` (bit i for sets[i]) for the
-// file's, if it names any.
+// Takes the first set of `mask` for the file's, if it names any.
 void pick(isa_pick *p, uint32_t mask) {
   if (mask == 0) return;
-  p->isa = static_cast<uint32_t>(std::countr_zero(mask));
+  p->isa = first_set(mask);
   p->decided = true;
 }
 
@@ -71,10 +92,9 @@
 const isa_keys isa_set_keys[ISA_COUNT] = {make_keys(0), make_keys(1), make_keys(2), make_keys(3)};
 
 int isa_by_name(const char *name) {
-  for (uint32_t i = 0; i < ISA_COUNT; ++i) {
-    if (lex_list_has(set_names[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  uint32_t mask =
+      sets_where(all_sets, [name](uint32_t i) { return lex_list_has(set_names[i], name); });
+  return mask != 0 ? static_cast<int>(first_set(mask)) : -1;
 }
 
 bool isa_directive(isa_pick *p, std::string_view word) {
@@ -86,24 +106,23 @@
   if (word == ".def" || word == ".seh_proc") p->coff = true;
   if (p->decided) return false;
   if (word == ".arch" || word == ".cpu") return true;
-  for (uint32_t i = 0; i < ISA_COUNT; ++i) {
-    if (lex_list_has(sets[i]->directives, word)) pick(p, 1u << i);
-  }
+  uint32_t mask = sets_where(
+      all_sets, [word](uint32_t i) { return lex_list_has(sets[i]->directives, word); });
+  pick(p, mask);
   return false;
 }
 
 void isa_arch_name(isa_pick *p, std::string_view name) {
-  for (uint32_t i = 0; i < ISA_COUNT; ++i) {
-    if (!isa_has_prefix(sets[i]->arch_names, name)) continue;
-    if (i == ISA_AARCH64) {
-      // 32-bit ARM names armv8 and armv9 too: its own directives, which
-      // follow, or a register of either set still decide.
-      p->isa = i;
-      p->chosen = true;
-    } else {
-      pick(p, 1u << i);
-    }
+  uint32_t mask = sets_where(
+      all_sets, [name](uint32_t i) { return isa_has_prefix(sets[i]->arch_names, name); });
+  if (mask == set_bit(ISA_AARCH64)) {
+    // 32-bit ARM names armv8 and armv9 too: its own directives, which
+    // follow, or a register of either set still decide.
+    p->isa = ISA_AARCH64;
+    p->chosen = true;
+    return;
   }
+  pick(p, mask);
 }
 
 void isa_mnemonic(isa_pick *p, std::string_view word) {
@@ -113,18 +132,16 @@
   // when a register that only one set has does ("mov w0, 1"): a lone word,
   // as in a comment of another assembler, shows nothing.
   uint32_t mask = marks.find(word.data(), word.size());
-  if (mask == 1) pick(p, mask);
-  p->pending = mask != 0 ? mask : (1u << ISA_COUNT) - 1;
+  if (mask == set_bit(ISA_X86_64)) pick(p, mask);
+  p->pending = mask != 0 ? mask : all_sets;
   note_instruction(p, word);
 }
 
 void isa_borrow(isa_pick *p, std::string_view word) {
-  for (uint32_t i = 0; i < ISA_COUNT; ++i) {
-    if (isa_set_keys[i].find(word.data(), word.size(), KW_CALL | KW_JUMP)) {
-      p->isa = i;
-      break;
-    }
-  }
+  uint32_t mask = sets_where(all_sets, [word](uint32_t i) {
+    return isa_set_keys[i].find(word.data(), word.size(), KW_CALL | KW_JUMP) != 0;
+  });
+  if (mask != 0) p->isa = first_set(mask);
   note_instruction(p, word);
   // Calls and jumps are shorter than 24 bytes; 8 more bytes make the buffer
   // the keyword lookup reads.
@@ -133,14 +150,11 @@
 }
 
 void isa_first_operand(isa_pick *p, std::string_view word, bool marked) {
-  uint32_t mask = 0;
-  for (uint32_t i = 0; i < ISA_COUNT; ++i) {
-    // A marked register ("%rax") is x86's, in AT&T syntax.
-    if (marked && i != ISA_X86_64) continue;
-    if ((p->pending >> i & 1) && isa_set_keys[i].find(word.data(), word.size(), KW_REGISTER)) {
-      mask |= 1u << i;
-    }
-  }
+  // A marked register ("%rax") is x86's, in AT&T syntax.
+  uint32_t among = marked ? p->pending & set_bit(ISA_X86_64) : p->pending;
+  uint32_t mask = sets_where(among, [word](uint32_t i) {
+    return isa_set_keys[i].find(word.data(), word.size(), KW_REGISTER) != 0;
+  });
   if (std::has_single_bit(mask)) pick(p, mask);
   p->pending = 0;
 }
